bench_storage always fills its database with 10,000 saved hearings and 10,000 telephone drafts, so nobody can see how the store operations behave on a small database, or how their times grow, without changing the source. Please let the user pass --stored=N, from 100 to 100,000, to choose how many of each are stored. Without it, the size stays at 10,000. Unusable numbers should be refused with a message, --help should mention the option, and the store results should carry the number as a "stored" counter. If the database cannot be filled, the benchmark should report an error instead of times.

The size of the test data is fixed at compile time. kStored is a constexpr int of 10,000, and both loops that build the JSON texts, the one filling the array of hearings and the one filling the object of drafts, run up to it. Everything the store benchmarks report therefore describes a single point. One point cannot tell whether an operation's cost follows the number of records or stays flat, and that is the first thing to ask when a store is supposed to keep the window responsive.

The present way to get a second point is to change the constant and rebuild. Passing an argument does not help: main hands argc and argv straight to the application object and then to runBenchmarks, which returns 1 when the benchmark library reports an argument it does not recognise. So --stored=1000 today ends the program with exit code 1 before any benchmark has run.

The benchmark library has its own way to vary a size, an argument attached to each registration and read through state.range. I decide against it here. It appends the argument to every benchmark's name, so the names people filter on or compare between runs would change even at the usual size. It would also need one pair of JSON texts per size, kept in memory together or rebuilt between benchmarks. A single number for the whole process keeps the names and lets each text stay a static that is built once.

That static matters for ordering. Both texts are initialised on the first call of their function, from whatever the count is at that moment. The count must therefore be final before any benchmark runs, so I read the option as the first thing in main, ahead of the application object. The constant becomes kDefaultStored, and a variable s_stored starts from it. A run without the option builds the same lists as it does now.

Because the library refuses options it does not know, --stored=N has to be removed from the argument vector and not merely read. takeStoredOption copies the arguments it keeps towards the front, sets argc to their number and puts a null pointer behind the last one, as programs expect of argv. Starting the scan at index 0 keeps the program name by the same rule as any other argument and needs no special case for an empty vector. When the option is given twice, the last one counts, which is the usual convention.

For --stored=1000 the vector holds two entries on entry. The second matches the prefix, "1000" parses to 1000, s_stored becomes 1000, and argc drops from 2 to 1, so the library sees a plain start. Each list is then built with 1,000 records. By proportion to the 43 MB stated for 10,000 records, that is about 4.3 MB per list.

For --stored=1e4, std::from_chars reads the 1 and stops at the letter e. The stop position is then not the end of the text, so parseStored returns nullopt, main returns 1, and a message repeats the argument together with the accepted range. Without the end check that input would be read as 1, and a value such as 5000x would quietly pass as 5000. An empty value, a leading plus sign and a number too large for int fail in std::from_chars itself or through the same end check.

The lower bound is not arbitrary. BM_Upsert, BM_SaveDraft and BM_SearchByPhoneLast4 work on record 42 and mean to find it in the database. With 20 records they would measure an append and a search without a hit, under the same benchmark names, and the comparison between sizes would be false. I prefer refusing fewer than 100 records to letting those three change their meaning silently. The bounds are inclusive, so 100 is accepted and 99 is not.

The upper bound guards the set-up. Each list is first written as one text under one key, and SQLite by default takes no value longer than 1,000,000,000 bytes. At 100,000 records a list is about 430 MB, which stays well below that limit. Building the JSON values in memory costs several times the text, so a run at the top of the range needs a machine with memory to spare. That is acceptable for something a person asks for explicitly.

Larger sizes also bring out a weakness in TemporaryStore. Its put calls write on the store and ignores the result, while PreferencesStore::write returns false when the change is not taken. A temporary folder without enough space would leave the database empty or half filled, and the benchmark would then report very good times for it. That can happen at the present size as well, but a selectable size makes it far more likely.

I therefore let put remember a refused write in m_filled, which starts as true and never goes back to true after a failure. The write stands on the left of the logical and, so the second list is still written when the first was refused. measure asks isFilled before it starts any timing and, if the answer is no, calls SkipWithError and returns. That is the library's own way of marking one benchmark as failed, so the remaining ones still run, whereas an exception or an abort would lose their results too.

Results have to say which size they belong to, because output from several runs is usually laid side by side and the names no longer tell them apart. measure sets a "stored" counter next to the ui_ counters, and it appears at the default size as well, as one more column. The two parsing benchmarks probably need nothing more, since their MB counter already shows the size of the text they read.

The option also has to be discoverable. The library answers --help with its own flags and knows nothing of this one, so the scan prints a usage line when it meets --help and leaves the argument in place for the library. The same line follows the refusal message, on stderr in that case, so the range and default are worded in one function. The comment at the top of the file gains the option, an example call and the meaning of the new counter, because it currently presents 10,000 as the only size.

There is probably no unit test for this program, so a few runs should pin the behaviour down. A run without the option should show stored as 10,000, and --stored=100 and --stored=100000 should be accepted. 99, 100001, an empty value and 1e4 should each give exit code 1 and the message. One point still has to be checked outside this code: the drafts are keyed by telephone number, so typicalRecord must give distinct numbers up to index 99,999 for the object to hold as many drafts as the counter states.

@@ -4,7 +4,13 @@
 //   build/release-bench/bench/bench_storage --benchmark_counters_tabular=true
 //
 // Each store operation runs on a database holding 10,000 saved hearings and
-// 10,000 telephone drafts (about 43 MB each, as a busy showroom collects).
+// 10,000 telephone drafts (about 43 MB each, as a busy showroom collects), or
+// N of each with --stored=N (100 to 100,000), to see how the times grow with
+// the lists:
+//   build/release-bench/bench/bench_storage --stored=1000 --benchmark_filter=BM_LoadAll
+// The counter "stored" gives that number beside the results. An operation
+// whose database could not be filled reports an error instead of times.
+//
 // The time of an iteration is the operation's whole time, from the call to its
 // callback; "ui_busy_max_ms" is the longest the UI thread was busy in one go
 // meanwhile (the call itself, or one event it handled: the reply, the
@@ -37,20 +43,85 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-constexpr int kStored = 10'000;
+constexpr std::string_view kStoredOption = "--stored=";
+constexpr int kDefaultStored = 10'000;
+// BM_Upsert, BM_SaveDraft and BM_SearchByPhoneLast4 work on record 42, which
+// has to be among the stored ones.
+constexpr int kLeastStored = 100;
+// About 430 MB a list. Each list is first written as one value, and SQLite
+// takes none over 1,000,000,000 bytes by default.
+constexpr int kMostStored = 100'000;
+
+// How many hearings, and how many telephone drafts, the database holds. Set
+// by main before any benchmark runs: the texts below are built only once.
+int s_stored = kDefaultStored;
+
+void printStoredUsage(std::FILE *stream)
+{
+    std::fprintf(stream,
+                 "--stored=N  store N saved hearings and N telephone drafts (%d to %d, default %d)\n",
+                 kLeastStored, kMostStored, kDefaultStored);
+}
+
+// The number in `text`; nullopt when it is anything but a whole number
+// within the bounds.
+std::optional<int> parseStored(std::string_view text)
+{
+    int count = 0;
+    const char *const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    if (count < kLeastStored || count > kMostStored)
+        return std::nullopt;
+    return count;
+}
+
+// Applies --stored=N (the last one counts) and takes it out of the arguments,
+// since the benchmark library refuses options it does not know. Returns false,
+// with a message on stderr, when the number cannot be used.
+bool takeStoredOption(int &argc, char **argv)
+{
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument(argv[i]);
+        if (argument.starts_with(kStoredOption)) {
+            const std::optional<int> stored = parseStored(argument.substr(kStoredOption.size()));
+            if (!stored) {
+                std::fprintf(stderr, "%s: not a usable number of records\n", argv[i]);
+                printStoredUsage(stderr);
+                return false;
+            }
+            s_stored = *stored;
+            continue;
+        }
+        // The library prints its own options and ends the program.
+        if (argument == "--help")
+            printStoredUsage(stdout);
+        argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 const std::string &savedListText()
 {
     static const std::string text = [] {
         Json list = Json::array();
-        for (int i = 0; i < kStored; ++i)
+        for (int i = 0; i < s_stored; ++i)
             list.push_back(SavedHearing::createNew(BenchData::typicalRecord(i), u"id-%1"_s.arg(i)).toJson());
         return JsonUtil::dump(list);
     }();
@@ -61,7 +132,7 @@
 {
     static const std::string text = [] {
         Json map = Json::object();
-        for (int i = 0; i < kStored; ++i) {
+        for (int i = 0; i < s_stored; ++i) {
             const HearingFormData record = BenchData::typicalRecord(i);
             const QString key = DraftHearingStorage::normalizePhone(record.phone);
             map[JsonUtil::toStd(key)] = DraftHearing(key, u"plan_overview"_s, record.toBasicInfoJson(),
@@ -128,14 +199,20 @@
     }
     Q_DISABLE_COPY_MOVE(TemporaryStore)
 
+    // Whether the database took both lists: a full disk, say, refuses them,
+    // and times taken on what is left would mean nothing.
+    bool isFilled() const { return m_filled; }
+
 private:
     void put(QStringView key, const std::string &value)
     {
-        m_store->write(key.toString(), QByteArrayView(value.data(), qsizetype(value.size())));
+        m_filled = m_store->write(key.toString(), QByteArrayView(value.data(), qsizetype(value.size())))
+            && m_filled;
     }
 
     QTemporaryDir m_dir;
     std::unique_ptr<SqlitePreferencesStore> m_store;
+    bool m_filled = true;
 };
 
 // Runs `start(context, finished)` once per iteration until it calls
@@ -145,6 +222,10 @@
 void measure(benchmark::State &state, Start start)
 {
     TemporaryStore store;
+    if (!store.isFilled()) {
+        state.SkipWithError("the temporary database did not take the records");
+        return;
+    }
     QObject context;
     qint64 longestNs = 0;
     double longestCpuMs = 0;
@@ -175,6 +256,7 @@
     state.counters["ui_busy_max_ms"] = double(longestNs) / 1e6;
     state.counters["ui_busy_max_cpu_ms"] = longestCpuMs;
     state.counters["ui_cpu_ms"] = benchmark::Counter(cpuMs, benchmark::Counter::kAvgIterations);
+    state.counters["stored"] = double(s_stored);
 }
 
 void BM_ParseSavedList(benchmark::State &state)
@@ -315,6 +397,8 @@
 
 int main(int argc, char **argv)
 {
+    if (!takeStoredOption(argc, argv))
+        return 1;
     TimedApplication app(argc, argv);
     return runBenchmarks(argc, argv);
 }
